The refusal checks for importing an older house file run only `IMPORTDHF`. `IMPORTHDF` is exported with the same contract, but no test calls it, so it could stop storing its answer or start a log for a file it refuses without anyone noticing. The checks also always begin without a log in the folder, so they say nothing about the log of an earlier import.

Please hold both entry points to the same refusal checks, with failures that name the entry point. Also pin down that a refused import leaves an earlier log and the house file unchanged.

The present test `FileTheHandlerCannotLoadIsNotImported` covers two refusals with `IMPORTDHF`: a house file that does not exist, and one called OLD.HSE whose content is the text "not a house file". In both cases `ok` is set to -1 before the call and has to be 0 afterwards. The folder listing then has to be empty in the first case and hold just OLD.HSE in the second.

The import header declares a second function, `IMPORTHDF`, and describes the two together: each stores 1 in `ok` when the file was loaded and its log written, and 0 otherwise. The two names differ only in the order of two letters, which makes a wrong binding easy to miss. If `IMPORTHDF` returned without touching `ok`, a host would read whatever its variable held before, and the present checks would still pass because they never call that function.

The second gap concerns the log. An empty listing, or one with only OLD.HSE, proves that a refused import creates no log. It does not prove that a log already there survives, because the test never puts one in the folder. The log header promises that an earlier log is replaced only when the new one is closed complete. An import that deleted the old OLD.Txt before loading the house would break that promise, and the present listings would look exactly the same.

I want the same body to run for both functions, so I make the entry point the parameter of a value-parameterised test. The parameter is a small struct, `ImportEntry`, holding a name and a function pointer, and the fixture `RefusedImport` derives from `OlderHouseImport` so that it keeps the existing set-up. The alternative is a loop over the two functions inside one test, in the way the table-driven tests here go through their cases. That suits calls that leave nothing behind, but here the first pass would leave OLD.HSE in the folder and a message in `boxes`, so the second pass could no longer check the missing file or be sure whose message it reads. With a parameterised fixture, each function gets a new temporary folder and an empty list of boxes.

The call itself goes into a helper, `runImport`, which sets `ok` to -1, calls the function and returns `ok`. The starting value matters: -1 is neither success nor failure, so a returned 0 must have been stored by the call. Keeping it in one place means a new check cannot forget it, and the comment that explains it moves there too.

As a first example, take the folder with OLD.HSE containing "not a house file". Under the present lines, `IMPORTDHF` turns -1 into 0, the listing is OLD.HSE alone, and `IMPORTHDF` is not run. Under the new lines the same expectations apply to each function in its own folder. If `IMPORTHDF` left its argument alone, `runImport` would return -1 and the comparison with 0 would fail in the test carrying the name IMPORTHDF.

As a second example, take a folder that already holds OLD.Txt with one line of text. No present check covers it. The new test `LogOfAnEarlierImportIsKept` first imports while OLD.HSE is missing and expects the answer 0, a listing of OLD.Txt alone and the same bytes in it. Then it writes the unreadable OLD.HSE, imports again and expects 0, both names in the listing and the log still unchanged. I also compare the content of OLD.HSE, since an import should only read its source.

Readable failures need a little support. Without help, the test framework prints a struct like `ImportEntry` as raw bytes, and those would include a function address. A one-line `PrintTo` writes the name instead, which is why `<ostream>` is included. The name generator of the instantiation uses the same field, so the tests end in /IMPORTDHF and /IMPORTHDF instead of /0 and /1. One side effect is that the existing test now runs under `RefusedImport` with the instantiation prefix, so anyone filtering on its old full name has to adjust the filter.

No existing expectation is dropped. The check on `DEVICE.IODFLT(25)`, both listings and the search for "not a house file of a version" in the last box stay as they are and now apply to both functions. That the message is the same for `IMPORTHDF` is an inference on my part: both functions load the file in the same way, so the text probably comes from the shared house file reader.

I leave successful imports out of this, because the tests deliberately avoid needing a real house file. The comment at the top names only `IMPORTDHF` and speaks only of leaving no log, so it has to mention both entry points and the preserved earlier log to stay true.

@@ -1,6 +1,7 @@
 /*
- * Checks the import of older houses from the naming of the log to the converted records. IMPORTDHF
- * is run only on files that cannot be loaded, where it has to report failure and leave no log. The
+ * Checks the import of older houses from the naming of the log to the converted records. Both entry
+ * points, IMPORTDHF and IMPORTHDF, are run only on files that cannot be loaded, where they have to
+ * report failure, start no log and leave the log of an earlier import unchanged. The
  * conversion steps, convertOlderHouse, convertFoundations and repairHotWater, are called directly
  * on records the test fills, so no real house file is needed. They change the global records in
  * place, and convertOlderHouse also writes the listing beside the house file named in HFILE1.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "batch_fixture.h"
@@ -63,25 +65,62 @@
     int32_t savedUnits_;
 };
 
-TEST_F(OlderHouseImport, FileTheHandlerCannotLoadIsNotImported) {
-    // Neither success nor failure, so the 0 checked below must have been stored by the call.
-    int32_t ok = -1;
-    IMPORTDHF(ok);  // no such file
-    EXPECT_EQ(ok, 0);
+// One exported entry point of the import, with the name its tests carry.
+struct ImportEntry {
+    const char* name;
+    void (*run)(int32_t& ok);
+};
+
+// Shows the name in test output, where the bytes of the struct would stand otherwise.
+void PrintTo(const ImportEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// Runs each test once per entry point, each time in a home folder of its own.
+class RefusedImport : public OlderHouseImport, public ::testing::WithParamInterface<ImportEntry> {
+protected:
+    // Calls the entry point and gives back what it stored in ok.
+    int32_t runImport() const {
+        // Neither success nor failure, so a 0 given back must have been stored by the call.
+        int32_t ok = -1;
+        GetParam().run(ok);
+        return ok;
+    }
+};
+
+TEST_P(RefusedImport, FileTheHandlerCannotLoadIsNotImported) {
+    EXPECT_EQ(runImport(), 0);  // no such file
     EXPECT_EQ(home.listing(), "");
     EXPECT_EQ(DEVICE.IODFLT(25), 0);
 
     // The file now exists but its content is not a house. It must still be the only file in the
     // folder afterwards, which shows that the log is not started before the house has loaded.
     home.write("OLD.HSE", "not a house file");
-    ok = -1;
-    IMPORTDHF(ok);  // read and refused by the house file reader
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(runImport(), 0);  // read and refused by the house file reader
     EXPECT_EQ(home.listing(), "OLD.HSE\n") << "no log";
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_NE(boxes.shown().back().text.find("not a house file of a version"), std::string::npos)
         << boxes.shown().back().text;
 }
+
+// The log of an earlier import may still stand beside the house file. Only a complete new log may
+// replace it, so a refused import must leave its content as it was.
+TEST_P(RefusedImport, LogOfAnEarlierImportIsKept) {
+    const std::string earlierLog = "log of an earlier import\r\n";
+    home.write("OLD.Txt", earlierLog);
+    EXPECT_EQ(runImport(), 0);  // no such file
+    EXPECT_EQ(home.listing(), "OLD.Txt\n");
+    EXPECT_EQ(home.read("OLD.Txt"), earlierLog);
+
+    home.write("OLD.HSE", "not a house file");
+    EXPECT_EQ(runImport(), 0);  // read and refused
+    EXPECT_EQ(home.listing(), "OLD.HSE\nOLD.Txt\n");
+    EXPECT_EQ(home.read("OLD.Txt"), earlierLog);
+    EXPECT_EQ(home.read("OLD.HSE"), "not a house file");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, RefusedImport,
+    ::testing::Values(ImportEntry{"IMPORTDHF", IMPORTDHF}, ImportEntry{"IMPORTHDF", IMPORTHDF}),
+    [](const ::testing::TestParamInfo<ImportEntry>& info) { return std::string(info.param.name); });
 
 // The letters stand in positions 1 and 3 and become kinds 2 and 4, but the numbering runs the
 // other way: the third position gives foundation 1 and the first gives foundation 2. Locations
